When a pointer drags off the page's input bounds, its stroke is cut at the last position received inside them. A quick flick can have its last inside position far from the edge, so the line stops short although the pointer clearly travelled on. Please make a stroke that leaves the bounds run on to the point where its path crosses the edge, and end there. It must still be cut for good, and coming back must not resume it. If the last recorded position is itself outside the bounds, the stroke should end there, as it does today.

`ContinueLine` accepts a position only if `IsCoordWithinRect` says it is inside the page's input bounds. When a position on an open line fails that test and `_isLineTerminated` is still false, the function calls `EndLine(lineId, _previousPosition)`. The stroke therefore ends on the position it already had, and the outside position contributes nothing but the decision to cut.

That is fine for a slow pointer, whose last inside position is close to the edge. Pointer positions arrive as separate samples, though, and `BackLayer::OnDrag` hands each one over as a canvas position. In a fast flick two neighbouring samples can be hundreds of pixels apart, and everything between the last inside sample and the edge is lost. The outside position is the information needed to fill that gap, because together with `_previousPosition` it gives the path the pointer took.

Take bounds that run from -800 to 800 in x and from -600 to 600 in y. The last accepted position is (500, 100) and the next one is (1100, 300). Today the stroke ends at (500, 100), 300 units short of the right edge. With the crossing computed, x reaches 800 after 300 of its 600 units, which is a fraction of 0.5, while y never leaves its range. The stroke then ends at (800, 200).

Corners need care, because both axes can pass their limits in the same move. From (600, 500) to (1000, 900), x reaches 800 at a fraction of 0.5, but y reaches 600 at 0.25. The path leaves through the top edge first, so the smaller fraction is the right one and the end point is (700, 600). Simply clamping the outside position to the bounds would be shorter to write, but it gives (800, 600) here, which bends the stroke towards the corner. In the first example clamping gives (800, 300) instead of (800, 200). I want the point on the pointer's own path, so I compute fractions and interpolate.

Another option is to pass the outside position to `EndLine` unchanged. That would keep the direction, but the stroke would then contain a point beyond the input bounds, which `ContinueLine` currently never adds when `_previousPosition` is inside them. Ending on the edge respects the same rule, since `IsCoordWithinRect` counts edges as inside. Interpolation can round to a value slightly past the limit, so I clamp the result to the same `min()` and `max()` that the inside test uses. The clamp only absorbs rounding and does not choose the point.

The calculation is valid only if the path starts inside. `BeginLine` stores its input position in `_previousPosition` without testing it, so a line can start outside the bounds and its next position can be outside too. There is no exit to find in that case, and the stroke should end at `_previousPosition` as it does now. Testing `_previousPosition` with `IsCoordWithinRect` before looking for the crossing covers this. It also covers a page whose own z lies outside the bounds: every position fails the test then, so the present end position is kept. Once the start has passed, z is known to be good, so a rejected finite position must be beyond a limit in x or y.

The divisions are safe for the same reason. A fraction is computed only when the target lies strictly beyond a limit while the start is on or within it, so the two coordinates differ. If the start is already on the edge being crossed, the fraction is 0 and the end point is the start, which matches the present result.

The arithmetic depends only on the bounds and two positions, so it belongs in file-local functions, and the class declaration can stay as it is. The crossing goes through `EndLine` like the present end position, so the context is still dropped, `_isLineTerminated` is still set, and a returning pointer still needs a new `BeginLine`. `EndLine` adds the position as the final input point before its last filter pass, and the filters probably lay swatches between neighbouring input points, which is what would fill the gap. `_previousPosition` is one value shared by all open lines, so with several pointers it can belong to another line. That is already so today, and I leave it alone.

For callers, the only difference is where a cut stroke ends. Positions inside the bounds take the same branch as before, so strokes that stay on the page get the same points. Any reference image that includes a stroke leaving the bounds would still have to be checked, because such a stroke now reaches further.

A test should cut a stroke through one side and find paint near the edge on the line between the two positions. A second case should leave past a corner, to tell the true crossing from a clamped one. A third should begin and continue outside the bounds and check that the line closes. In each of them `HasLine` should be false and `IsLineTerminated` true afterwards.

@@ -3,7 +3,8 @@
  * EndLine, and each accepted position becomes an input point followed by a filter pass. Ended
  * contexts wait in a small spare list for a later line with the same settings. ContinueLine and
  * EndLine ignore an id with no open line, so a pointer may go on dragging or lift after its stroke
- * was cut.
+ * was cut. A stroke that leaves the page's input bounds is cut where its path crosses their edge,
+ * which may lie well past the last position received inside them.
  */
 #include "Plugins/Paint/Scripts/Controllers/Drawer.h"
 
@@ -14,6 +15,31 @@
 #include "engine/core/Transform.h"
 
 namespace Controllers {
+
+namespace {
+
+// How much of the move from -> to, as a fraction, is done when it reaches the limit it passes on this
+// axis; 1 if it passes none. from must lie within lo..hi.
+float ExitFraction(float from, float to, float lo, float hi) {
+    // No division by zero: to is strictly beyond a limit that from is not beyond, so they differ.
+    if (to > hi) return (hi - from) / (to - from);
+    if (to < lo) return (lo - from) / (to - from);
+    return 1.0f;
+}
+
+// The point where the straight path between two canvas positions leaves the bounds. from must be
+// inside them and to outside; z plays no part.
+engine::Vector2 ExitPoint(const engine::Bounds& bounds, engine::Vector2 from, engine::Vector2 to) {
+    engine::Vector3 lo = bounds.min();
+    engine::Vector3 hi = bounds.max();
+    // A move past a corner passes a limit on both axes; the one it reaches first is the way out.
+    float t = std::min(ExitFraction(from.x, to.x, lo.x, hi.x), ExitFraction(from.y, to.y, lo.y, hi.y));
+    engine::Vector2 p = engine::Vector2::LerpUnclamped(from, to, t);
+    // Rounding can leave the result just past the edge; the clamp puts it back on it.
+    return {engine::Mathf::Clamp(p.x, lo.x, hi.x), engine::Mathf::Clamp(p.y, lo.y, hi.y)};
+}
+
+}  // namespace
 
 Drawer::Drawer(BackLayer* backLayer) : _backLayer(backLayer) {
     contexts_.reserve(4);
@@ -27,7 +53,8 @@
     return nullptr;
 }
 
-// Edges count as inside. The z tested is the page's own, since a canvas position has none.
+// Edges count as inside, and so does the point on an edge where a stroke is cut. The z tested is the
+// page's own, since a canvas position has none.
 bool Drawer::IsCoordWithinRect(engine::Vector2 position) const {
     engine::Bounds b = _backLayer->InputBounds();
     float z = _backLayer->transform()->position().z;
@@ -56,6 +83,8 @@
     c->ResetBrushContext();
     c->AddPoint(inputPosition);
     c->ApplyFilters(false);
+    // Taken without a bounds test, so it may lie outside; ContinueLine checks before it looks for the
+    // point where the path leaves the bounds.
     _previousPosition = inputPosition;
     _isLineTerminated = false;
 }
@@ -68,9 +97,15 @@
         c->ApplyFilters(false);
         _previousPosition = inputPosition;
     } else if (!_isLineTerminated) {
+        // The stroke runs on to the edge it crosses, so a fast pointer does not leave it short of
+        // there. From a previous position outside the bounds there is no way out to find, and the
+        // stroke ends at that position.
+        engine::Vector2 end = _previousPosition;
+        if (IsCoordWithinRect(_previousPosition))
+            end = ExitPoint(_backLayer->InputBounds(), _previousPosition, inputPosition);
         // EndLine drops the context, so a pointer that comes back onto the page does not resume
         // its stroke; that takes a new BeginLine.
-        EndLine(lineId, _previousPosition);
+        EndLine(lineId, end);
         _isLineTerminated = true;
     }
 }
